The statement tests mostly check constructs on their own. Little covers an `$IF` inside a loop, a loop after another loop, which `$IF` an `$ELSE` belongs to, or a `$RETURN` inside a loop, although wrong jump targets are likeliest there. `$BREAK` and `$CONTINUE` after a finished loop are not tested as errors either. For a failure in an `$ELSE` block, only the first three callers are checked, and no case stops exactly at the twelve-report limit. Please cover these combinations, and check caller chains completely for failures in `$IF` and `$ELSE` blocks. Existing checks must stay at least as strict.

The shape table compares the words of a body with an expected list, and its jump targets are written relative to `S`, the address of the body's first word. That format is precise enough to expose a wrong target, so the weakness is in the choice of bodies. The loop case just before the `$RETURN` cases nests one `$WHILE` in another. What I miss are bodies where an `$IF` and a loop both have jumps waiting for a target at the same time.

That situation matters because a forward jump is emitted before its target is known. In `$WHILE (a) { $IF (b) { $BREAK; }; $SAY(c); };` the loop's exit test and the `$BREAK` both wait for the end of the loop, while the `$IF` waits for a nearer address. If the compiler resolved the wrong group at the end of the `$IF` block, cases that use each statement alone could still pass.

I can work out the expected words for that body by counting. `a` is at `S`, its `jumpFalse` at `S + 1`, `b` at `S + 2`, the inner `jumpFalse` at `S + 3` and the `$BREAK` jump at `S + 4`. The `$SAY` takes `S + 5` to `S + 7`, and the jump back is at `S + 8`. So the inner test goes to `S + 5`, and both the exit test and `$BREAK` go to `S + 9`.

A second loop body puts `$BREAK` in the `$IF` block and `$CONTINUE` in the `$ELSE` block. It has three kinds of target at once: the loop's end at `S + 8`, the end of the `$IF` at `S + 7`, and the loop's start at `S`. The jump that skips the `$ELSE` block follows the `$BREAK` jump even though it can never run. I expect it to be there, because nothing suggests that the compiler removes unreachable jumps.

Two loops in sequence need a case of their own. The nested case shows that the outer loop's state returns after an inner one, but not that a finished loop leaves nothing behind for the next. With a `$BREAK` in each loop, the first pair of exits goes to `S + 4` and the second to `S + 8`. The second loop jumps back to `S + 4`, its own start, so any confusion between the two would show in the words.

For `$ELSE`, I want two bodies that differ only in which block the `$ELSE` follows. Both compile to eleven words, which makes them a good contrast. With the `$ELSE` on the inner `$IF`, the outer test jumps to `S + 11` and the inner one to `S + 8`. With it on the outer `$IF`, those targets become `S + 8` and `S + 7`. A `$RETURN b;` inside a loop completes the group, since the jump back must still follow the return word.

The error table has the matching gap. It checks `$BREAK;` and `$CONTINUE;` as the whole body, where no loop has ever been opened. A stale target left by a finished loop would not be noticed there. With `$WHILE (a) { }; $BREAK;` it would be, because the statement would then compile instead of reporting `$BREAK outside of $WHILE or $SWITCH`. I want the same body for `$CONTINUE`, and also a `$BREAK` inside a lone `$IF`, since an `$IF` block is not something to break out of.

The caller chain is checked unevenly. The `$ELSE` failure test requires at least nine messages and compares only indexes 6, 7 and 8. For `$IF (a) { } $ELSE { ; };` those are `compileBlock`, `compileIf - $ELSE block` and `compileStatement`. The body's own `compileBlock` and `compileFunctionDecl` should follow, but today they could be missing, reordered or repeated and the test would still pass.

I prefer to compare the whole list of callers with an expected list, so that its length and order are checked together. Adding more indexed checks to each test would repeat the offset 6 everywhere and still would not notice extra messages at the end. A small helper, `callersOf`, can return what follows the six lines of the primary error. If there are fewer than six messages, it returns an empty list, so the comparison fails cleanly instead of reading past the end.

A table of bodies and caller names then replaces the single `$ELSE` test and keeps its body. It should also pin down a distinction between statements. An undefined name or a stray semicolon goes straight to `compileBlock`, while `$BREAK;` names `compileStatement` first. Putting a `$BREAK` inside an `$IF` therefore gives six callers, where a semicolon in the same place gives five. An `$IF` inside an `$ELSE` block, and the reverse, check that each level keeps its own wording.

I leave a failure inside a `$WHILE` body out of that table. There is probably a caller name for the loop, but I would be guessing its exact text, and a test should not rest on a guess. The same applies to errors that start within an expression, whose chain depends on how the expression parser is divided. Those bodies are still covered where only the primary message matters.

The report limit deserves a case exactly at the edge. The existing deep test nests six `$IF` blocks and produces 21 reports, so it shows the limit only in a chain that runs well past it. Each `$IF` adds three reports, and the primary error, the body's block and the function add three more. Three levels around `zz;` therefore give exactly twelve reports, and `compileFunctionDecl` must still be printed by name.

Replacing `zz;` with `$BREAK;` at the same depth adds the one report from `compileStatement`, which makes thirteen. The twelfth is then the body's `compileBlock`, printed in full, and the thirteenth is a single dot. In the list of callers, which excludes the primary error, these are indexes 10 and 11. Together the two bodies show that the limit neither cuts a chain that just fits nor lets one more name through.

Both limit tests need the same nesting, so the loop that wraps the body in `$IF (1) { ... };` should become a shared function with the statement and the depth as arguments. With `zz;` and 6, the deep test compiles the same source as now, and its message count stays as it is. The opening comment also has to mention nested shapes and callers, because the tests then cover more than it says. No header needs to change: `compileBody`, `compile` and `joined` already provide what these tests use.

@@ -1,5 +1,6 @@
-// Statements and blocks: the code shape of each statement, the jump chains of
-// loops, and the errors of the dispatcher and of each statement.
+// Statements and blocks: the code shape of each statement, alone and inside
+// another, the jump chains of loops, the errors of the dispatcher and of each
+// statement, and the callers that are named after an error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,19 @@
 
 const uint32_t a = fetch(kA), b = fetch(kB), c = fetch(kC);
 constexpr uint32_t S = kBodyStart;  // address of the body's first word
+constexpr std::size_t kPrimaryLines = 6;  // messages that make up a primary error
+
+// The messages after the primary error: one for each caller, innermost first.
+std::vector<std::string> callersOf(const Compiled& result) {
+  if (result.messages.size() < kPrimaryLines) return {};
+  return {result.messages.begin() + kPrimaryLines, result.messages.end()};
+}
+
+// The statement inside `depth` $IF blocks, each in the block of the next.
+std::string nestedInIfs(std::string statement, int depth) {
+  for (int i = 0; i < depth; ++i) statement = "$IF (1) { " + statement + " };";
+  return statement;
+}
 
 struct ShapeCase {
   const char* body;
@@ -49,7 +63,26 @@
         ShapeCase{"$WHILE (a) { $WHILE (b) { $BREAK; $CONTINUE; }; $BREAK; $CONTINUE; };",
                   {a, jumpFalse(S + 10), b, jumpFalse(S + 7), jump(S + 7), jump(S + 2), jump(S + 2),
                    jump(S + 10), jump(S), jump(S)}},
+        // The loop's chains reach into the $IF blocks inside it.
+        ShapeCase{"$WHILE (a) { $IF (b) { $BREAK; }; $SAY(c); };",
+                  {a, jumpFalse(S + 9), b, jumpFalse(S + 5), jump(S + 9), c, kSay, kPop, jump(S)}},
+        ShapeCase{"$WHILE (a) { $IF (b) { $BREAK; } $ELSE { $CONTINUE; }; };",
+                  {a, jumpFalse(S + 8), b, jumpFalse(S + 6), jump(S + 8), jump(S + 7), jump(S),
+                   jump(S)}},
+        // A finished loop leaves nothing in the chains of the next one.
+        ShapeCase{"$WHILE (a) { $BREAK; }; $WHILE (b) { $BREAK; };",
+                  {a, jumpFalse(S + 4), jump(S + 4), jump(S), b, jumpFalse(S + 8), jump(S + 8),
+                   jump(S + 4)}},
+        // An $ELSE belongs to the $IF whose block it follows.
+        ShapeCase{"$IF (a) { $IF (b) { $SAY(b); } $ELSE { $SAY(c); }; };",
+                  {a, jumpFalse(S + 11), b, jumpFalse(S + 8), b, kSay, kPop, jump(S + 11), c, kSay,
+                   kPop}},
+        ShapeCase{"$IF (a) { $IF (b) { $SAY(b); }; } $ELSE { $SAY(c); };",
+                  {a, jumpFalse(S + 8), b, jumpFalse(S + 7), b, kSay, kPop, jump(S + 11), c, kSay,
+                   kPop}},
         ShapeCase{"$RETURN;", {ret(0, 4)}}, ShapeCase{"$RETURN a;", {a, store(4), ret(0, 4)}},
+        ShapeCase{"$WHILE (a) { $RETURN b; };",
+                  {a, jumpFalse(S + 6), b, store(4), ret(0, 4), jump(S)}},
         ShapeCase{"$VAR x; $RETURN x;", {allocateLocals(1), fetch(-1), store(4), ret(1, 4)}}));
 
 TEST(Statements, ReturnCountsParametersAndLocals) {
@@ -101,6 +134,10 @@
         StatementError{"$WHILE (a) $SAY(b);", "Expected open brace to start a code block"},
         StatementError{"$BREAK;", "$BREAK outside of $WHILE or $SWITCH"},
         StatementError{"$CONTINUE;", "$CONTINUE outside of $WHILE"},
+        // Neither an $IF block nor a loop that has ended is a target.
+        StatementError{"$IF (a) { $BREAK; };", "$BREAK outside of $WHILE or $SWITCH"},
+        StatementError{"$WHILE (a) { }; $BREAK;", "$BREAK outside of $WHILE or $SWITCH"},
+        StatementError{"$WHILE (a) { }; $CONTINUE;", "$CONTINUE outside of $WHILE"},
         StatementError{"$SWITCH (a) { $CASE 1: $CONTINUE; } $ENDSWITCH;",
                        "$CONTINUE outside of $WHILE"}));
 
@@ -121,13 +158,43 @@
   EXPECT_EQ(result.words, (Words{kHeader, fetchConstant(1)}));
 }
 
-TEST(Statements, ElseBlockFailureNamesTheElseBlock) {
-  const Compiled result = compileBody("$IF (a) { } $ELSE { ; };");
-  ASSERT_GE(result.messages.size(), 9u);
-  EXPECT_EQ(result.messages[6], "Called from compileBlock");
-  EXPECT_EQ(result.messages[7], "Called from compileIf - $ELSE block");
-  EXPECT_EQ(result.messages[8], "Called from compileStatement");
-}
+struct CallerCase {
+  const char* body;
+  std::vector<std::string> callers;
+};
+
+class StatementCallers : public testing::TestWithParam<CallerCase> {};
+
+TEST_P(StatementCallers, AreNamedFromTheInnermostOut) {
+  const Compiled result = compileBody(GetParam().body);
+  EXPECT_EQ(result.status, 1);
+  std::vector<std::string> expected;
+  for (const std::string& caller : GetParam().callers) expected.push_back("Called from " + caller);
+  EXPECT_EQ(callersOf(result), expected) << joined(result.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, StatementCallers,
+    testing::Values(
+        CallerCase{"zz;", {"compileBlock", "compileFunctionDecl"}},
+        CallerCase{"$BREAK;", {"compileStatement", "compileBlock", "compileFunctionDecl"}},
+        CallerCase{"$IF (a) { ; };",
+                   {"compileBlock", "compileIf", "compileStatement", "compileBlock",
+                    "compileFunctionDecl"}},
+        CallerCase{"$IF (a) { $BREAK; };",
+                   {"compileStatement", "compileBlock", "compileIf", "compileStatement",
+                    "compileBlock", "compileFunctionDecl"}},
+        // A failure in the $ELSE block names that block.
+        CallerCase{"$IF (a) { } $ELSE { ; };",
+                   {"compileBlock", "compileIf - $ELSE block", "compileStatement", "compileBlock",
+                    "compileFunctionDecl"}},
+        CallerCase{"$IF (a) { } $ELSE { $IF (b) { ; }; };",
+                   {"compileBlock", "compileIf", "compileStatement", "compileBlock",
+                    "compileIf - $ELSE block", "compileStatement", "compileBlock",
+                    "compileFunctionDecl"}},
+        CallerCase{"$IF (a) { $IF (b) { } $ELSE { ; }; };",
+                   {"compileBlock", "compileIf - $ELSE block", "compileStatement", "compileBlock",
+                    "compileIf", "compileStatement", "compileBlock", "compileFunctionDecl"}}));
 
 TEST(Statements, AMissingClosingBraceIsFoundAtTheEndOfTheSource) {
   const Compiled result = compile("$FUNC f() {\n$SAY(1);\n");
@@ -155,11 +222,20 @@
 }
 
 // From the thirteenth report on, each prints a single dot; a primary error is
-// one report of six lines.
+// one report of six lines. An undefined name inside three $IFs makes twelve
+// reports; a $BREAK in its place makes one more.
+TEST(Statements, TheThirteenthReportIsTheFirstDot) {
+  const std::vector<std::string> twelve = callersOf(compileBody(nestedInIfs("zz;", 3)));
+  ASSERT_EQ(twelve.size(), 11u);
+  EXPECT_EQ(twelve[10], "Called from compileFunctionDecl");
+  const std::vector<std::string> thirteen = callersOf(compileBody(nestedInIfs("$BREAK;", 3)));
+  ASSERT_EQ(thirteen.size(), 12u);
+  EXPECT_EQ(thirteen[10], "Called from compileBlock");
+  EXPECT_EQ(thirteen[11], ".");
+}
+
 TEST(Statements, LongChainsStopAtTwelveReports) {
-  std::string body = "zz;";
-  for (int i = 0; i < 6; ++i) body = "$IF (1) { " + body + " };";
-  const Compiled result = compile("$FUNC f() { " + body + " } f;");
+  const Compiled result = compile("$FUNC f() { " + nestedInIfs("zz;", 6) + " } f;");
   // The primary error, then per $IF: compileBlock, compileIf, compileStatement;
   // then the body's compileBlock and compileFunctionDecl: 21 reports.
   ASSERT_EQ(result.messages.size(), 6u + 6 * 3 + 2);
